In the narrow layout, get_prop and put_prop treat a property of three, five or seven bytes as if it held a single byte. A property of two, four, six or eight bytes is handled as a word, and the wide layout already uses the first word of everything longer than one byte. Reading and writing a narrow property should follow the same rule: the byte for a one-byte property, the first word for any longer one. At present a story gets a truncated value, or has half of its value dropped on writing. Property addresses, reported lengths and walks over the list must stay as they are.

The fault is in how getProperty and putProperty choose between a byte and a word once the property is found. Outside the two-byte size field they test a single bit of the size byte: `wordBit` is 0x40 in the wide layout and 0x20 in the narrow one. In the wide layout that is right, because a one-byte size field has only that bit to tell one byte from two. In the narrow layout it is wrong, because the length is not one bit there.

The narrow length rule stands in the same code. lengthBefore returns `b / 32u + 1u`, and propertyStep moves on by `b / 32u + 2u`, which is that length plus the size byte. So the top three bits hold the length less one, and 0x20 is merely the lowest of the three. It is set for lengths 2, 4, 6 and 8 and clear for 1, 3, 5 and 7. The present test therefore asks whether the length is even, although the question it should answer is whether the length is greater than one.

A concrete case is narrow property 5 with three data bytes 0x12 0x34 0x56. Its size byte is 2 * 32 + 5, which is 0x45. Today `0x45 & 0x20` is zero, so getProperty returns `readByte(a + 1)`, which is 0x12. With a fourth data byte the size byte would be 0x65, the bit would be set, and the same call would return 0x1234. One more byte at the end of the data should not change how the first two are read. Under the new rule the length is 3, which is not 1, so the result is 0x1234 in both cases.

Writing has the same flaw, and there it loses data. Putting 0xABCD into that three-byte property today stores only 0xCD in the first byte, which leaves 0xCD 0x34 0x56. The high byte of the value vanishes without a message. With the length as the criterion, writeWord stores both bytes and the data becomes 0xAB 0xCD 0x56. Both bytes lie inside the property, since every length other than 1 is at least 2, so the neighbouring size field is not at risk.

The wide layout supplies the rule to follow. For a two-byte size field, getProperty and putProperty already work out `longLength` and compare it with 1: a single byte is read or written as a byte, and anything longer is treated as a word at the start of the data. A wide three-byte property thus already gives its first word. I see no reason for the narrow layout to differ, so I apply that comparison to both layouts and to both forms of the size field.

The smallest repair would be to widen the narrow mask from 0x20 to 0xE0, so that any of the three length bits selects a word. That gives correct results, but it leaves the decoding of the size field spread over propertyStep, twoByteField, both accessors, propertyAddress and lengthBefore, all but propertyAddress with their own bit tests. That spread makes it easy for a rule right for one layout to be used for the other. I prefer to decode the field once and let its users ask for the length.

So a small struct, PropertyData, carries the address of the first data byte and the number of bytes, and propertyData fills it from a size field. The length of a one-byte field comes from shortLength, which knows the narrow three-bit form and the wide single-bit form. longLength stays in charge of the second byte of a two-byte field, including its reading of 0 as 64. The accessors then need no bit test of their own, and twoByteField has no remaining purpose.

propertyStep becomes the data address minus the field address plus the length, and this must equal the old distance in every form. For a narrow field it is 1 plus `b / 32u + 1u`, the same as before. For a wide one-byte field it is 3 or 2, depending on 0x40. For a wide two-byte field it is 2 plus longLength. Walks over a property list therefore land on the same fields as today.

propertyAddress keeps its result as well: the data address is two past the field when a wide size byte has 0x80 set and one past it otherwise, which is what the present expression adds. lengthBefore cannot use propertyData, because it is handed the data address and sees only the byte just before it. In a two-byte field that is the second size byte. It keeps its own 0x80 test for the wide layout and takes the remaining cases from shortLength, so its answers do not change.

These accessors sit on a busy path, since the instruction loop stores the result of propertyValue directly for get_prop. I mark propertyData as always inlined, like getProperty and propertyAddress. `wide` is a template parameter, so the branches for the other layout should fold away. propertyAddress does not use the length, so the compiler can probably discard that part of the work too.

The visible difference is confined to narrow properties of three, five and seven bytes, where get_prop now yields a word and put_prop changes two bytes instead of one. A story that has such a property and reads it through get_prop will see another value, which is the intention. Stories that fetch the address and read the bytes themselves are unaffected, and that is probably the usual way to use data of odd length.

A test should build a narrow property list with lengths from 1 to 8 and check that only length 1 reads as a byte. For length 3 it should put 0xABCD, then check that the first two bytes are 0xAB and 0xCD, that the third is untouched and that the next size field survives. A one-byte property needs the matching check that put_prop stores only the low byte. On the wide side, one-byte, two-byte and long properties, including a stored length of 0, should give the same values, addresses and lengths as now.

@@ -31,15 +31,32 @@
     return n ? n : 64u;
 }
 
+// The data length in a one-byte size field. The narrow layout keeps the length less one in
+// the top three bits (1 to 8 bytes); the wide one has a single bit for one byte or two.
+template <bool wide> inline uint32_t shortLength(uint8_t size) {
+    if (!wide) return size / 32u + 1u;
+    return (size & 0x40) ? 2u : 1u;
+}
+
+// The data of one property: the address of its first byte and the number of bytes.
+struct PropertyData {
+    uint32_t address;
+    uint32_t length;
+};
+
+// Decodes the size field at `a`: one byte, or two in the wide layout when the top bit of
+// the first is set. The data follows the whole field.
+template <bool wide> [[gnu::always_inline]] inline PropertyData propertyData(uint32_t a) {
+    uint8_t b = readByte(a);
+    if (wide && (b & 0x80)) return {a + 2u, longLength(readByte(a + 1))};
+    return {a + 1u, shortLength<wide>(b)};
+}
+
 // Distance from a size field to the next one.
 template <bool wide> uint32_t propertyStep(uint32_t a) {
-    uint8_t b = readByte(a);
-    if (!wide) return b / 32u + 2u;
-    if (b & 0x80) return 2u + longLength(readByte(a + 1));
-    return (b & 0x40) ? 3u : 2u;
-}
-
-template <bool wide> inline bool twoByteField(uint32_t a) { return wide && (readByte(a) & 0x80); }
+    PropertyData data = propertyData<wide>(a);
+    return data.address - a + data.length;
+}
 
 template <bool wide> inline uint32_t entryAddress(uint16_t object) {
     if (wide) return tableAddress() + 112u + 14u * object;
@@ -150,14 +167,10 @@
     if (object == 0) return defaultValue;
     PropertySlot slot = locateProperty<wide>(object, property);
     if (slot.number < property) return defaultValue;
-    uint32_t a = slot.address;
-    if (twoByteField<wide>(a)) {
-        // Data follows the second size byte; read it there rather than the size byte.
-        uint32_t length = longLength(readByte(a + 1));
-        return length == 1 ? readByte(a + 2) : readWord(a + 2);
-    }
-    uint8_t wordBit = wide ? 0x40 : 0x20;
-    return (readByte(a) & wordBit) ? readWord(a + 1) : readByte(a + 1);
+    // The value is the byte of a one-byte property and the first word of any longer one,
+    // odd lengths included.
+    PropertyData data = propertyData<wide>(slot.address);
+    return data.length == 1 ? readByte(data.address) : readWord(data.address);
 }
 
 template <bool wide> void putProperty(uint16_t object, uint16_t property, uint16_t value) {
@@ -167,23 +180,18 @@
         printMessage("Bad property number");
         return;
     }
-    uint32_t a = slot.address;
-    if (twoByteField<wide>(a)) {
-        // Write into the data, never over the size byte or past a short property.
-        if (longLength(readByte(a + 1)) == 1) writeByte(a + 2, value & 0xFF);
-        else writeWord(a + 2, value);
-        return;
-    }
-    uint8_t wordBit = wide ? 0x40 : 0x20;
-    if (readByte(a) & wordBit) writeWord(a + 1, value);
-    else writeByte(a + 1, value & 0xFF);
+    // Write the bytes that getProperty reads, never over the size field or past a
+    // one-byte property.
+    PropertyData data = propertyData<wide>(slot.address);
+    if (data.length == 1) writeByte(data.address, value & 0xFF);
+    else writeWord(data.address, value);
 }
 
 template <bool wide> [[gnu::always_inline]] inline uint16_t propertyAddress(uint16_t object, uint16_t property) {
     if (object == 0 || !propertyInRange<wide>(property)) return 0;
     PropertySlot slot = locateProperty<wide>(object, property);
     if (slot.number < property) return 0;
-    return static_cast<uint16_t>(slot.address + (twoByteField<wide>(slot.address) ? 2u : 1u));
+    return static_cast<uint16_t>(propertyData<wide>(slot.address).address);
 }
 
 template <bool wide> uint16_t nextProperty(uint16_t object, uint16_t property) {
@@ -204,9 +212,9 @@
 template <bool wide> uint16_t lengthBefore(uint16_t address) {
     if (address == 0) return 0;
     uint8_t b = readByte(address - 1u);
-    if (!wide) return static_cast<uint16_t>(b / 32u + 1u);
-    if (b & 0x80) return static_cast<uint16_t>(longLength(b));
-    return (b & 0x40) ? 2 : 1;
+    // In a two-byte field this is the second byte, which has its top bit set as well.
+    if (wide && (b & 0x80)) return static_cast<uint16_t>(longLength(b));
+    return static_cast<uint16_t>(shortLength<wide>(b));
 }
 
 }  // namespace
